The sweep in CivilDatesAgreeWithTimegm takes about 143,000 steps, and at each one it has strftime interpret the same fixed format string again just to build the expected text. That is needless work in the busiest loop of a test that runs with every build. Make the expected text cheaper to produce. The sweep must keep its range, its step and its checks, and its date fields must still come from the C library. The expected text must also stay tied to what strftime writes, so that the cheaper way cannot drift unnoticed.

The sweep in CivilDatesAgreeWithTimegm starts at -2145916800 and advances by 12 hours and 7 minutes, which is 43620 seconds, while s is below 4102444800. That gives about 143,000 steps. Each step calls gmtime_r, declares a fresh want buffer, and calls strftime with "%Y-%m-%dT%H:%M:%SZ". It then formats and parses through Time.

The two C library calls do different jobs. gmtime_r does the civil date arithmetic that the test exists to compare against, so it has to stay at each step. strftime only turns fields that are already computed into digits. To do so it walks the format string, handles each conversion in turn, and probably consults locale state as well, although the layout never changes. Of the work on the expected side, that is the part the sweep can do without.

Widening the step or narrowing the range would also save time, but it would check fewer dates, and a cheaper test should not be a weaker one. Using snprintf instead would still interpret a format string at each step. Taking the expected text from Time itself would defeat the purpose. So I keep gmtime_r and write its fields into a text of fixed layout. The separators and the Z are set once before the loop, and only the digits are overwritten. I have no measurements, so I claim less work per step and no particular speedup.

The layout is 20 characters long, with the year at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. PutUtc writes those six fields through PutDigits, which pads with zeros from the right. It adds 1900 to tm_year and 1 to tm_mon, because std::tm counts years from 1900 and months from 0. The buffer is initialised from a string literal, so it keeps its terminating null, and both ASSERT_EQ(t.Format(), want) and Time::Parse(want) can take it as they do today.

At the first step, s is -2145916800 and strftime currently gives "1902-01-01T00:00:00Z". Under the new code tm_year is 2, tm_mon is 0 and tm_mday is 1, so the digits written are 1902, 01 and 01, followed by three zero fields, which is the same text. At the second step, s is -2145873180 and both ways give "1902-01-01T12:07:00Z". The expected strings that the assertions compare therefore do not change.

Reusing one buffer raises the question of stale digits. PutDigits always writes the full width, so a small value after a large one still replaces both positions, as when the minute goes from 59 to 0. A year above 9999 or below 0 would not fit this layout, but the sweep ends before 2100 and its years all have four digits. I state the four-digit limit in the comment on PutUtc, so that nobody uses it for wider ranges without thinking.

Replacing strftime does give up one independent opinion about the text, and I want that back at a small fixed cost. The new test PutUtcAgreesWithStrftime compares the two on seven instants. It includes the first second of the sweep's range and the last second before its upper bound. The pair -1 and 0 goes from "1969-12-31T23:59:59Z" to "1970-01-01T00:00:00Z" in the same buffer, so a leftover digit would show. 1700000000 is "2023-11-14T22:13:20Z", whose month, day, hour, minute and second all differ, so two swapped fields would show as well.

That test also covers something the sweep cannot. Both the starting value and the step are multiples of 60, so the seconds field is 00 throughout the sweep, and a mistake in writing seconds would pass there unnoticed. The opening comment of the file describes the sweeps, so it should also say where the first one gets its expected text and that this text is held to strftime separately. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace and Time is used exactly as before.

@@ -4,6 +4,8 @@
  * expected text, so each branch of Format is reached: fraction trimming, Z, signed offsets, day
  * rollover, leap and century years. Parse must give back the same fields. Two loops sweep wide
  * ranges of seconds, one against the C library and one for round trips over years 1 to 9999.
+ * The first writes the gmtime_r fields as text with PutUtc, to save a strftime call at every step;
+ * a test of its own holds PutUtc to strftime.
  * Local-time checks compare with localtime_r at run time, so they hold in any time zone.
  */
 #include "core/time.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes v at p as exactly `width` decimal digits, padded with zeros.
+void PutDigits(char* p, int v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Overwrites the digits of `text`, which must already have the layout "0000-00-00T00:00:00Z", with
+// the fields of tm. Gives what strftime writes for "%Y-%m-%dT%H:%M:%SZ" when the year has four
+// digits, without interpreting a format on each call.
+void PutUtc(char* text, const std::tm& tm) {
+  PutDigits(text, tm.tm_year + 1900, 4);
+  PutDigits(text + 5, tm.tm_mon + 1, 2);
+  PutDigits(text + 8, tm.tm_mday, 2);
+  PutDigits(text + 11, tm.tm_hour, 2);
+  PutDigits(text + 14, tm.tm_min, 2);
+  PutDigits(text + 17, tm.tm_sec, 2);
+}
 
 TEST(TimeTest, ZeroTime) {
   const Time zero;
@@ -148,17 +170,33 @@
 TEST(TimeTest, CivilDatesAgreeWithTimegm) {
   // Every 12 hours from 1901 to 2099 plus a few minutes: checks the day arithmetic
   // against the C library.
+  char want[] = "0000-00-00T00:00:00Z";  // each step overwrites the digits
   for (int64_t s = -2145916800; s < 4102444800; s += 12 * 3600 + 7 * 60) {
     const std::time_t tt = static_cast<std::time_t>(s);
     std::tm tm{};
     gmtime_r(&tt, &tm);
-    char want[32];
-    std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    PutUtc(want, tm);
     const Time t = Time::FromUnix(s, 0);
     ASSERT_EQ(t.Format(), want);
     auto back = Time::Parse(want);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->unix(), s);
+  }
+}
+
+TEST(TimeTest, PutUtcAgreesWithStrftime) {
+  // Both ends of the sweep above, the two sides of the epoch, a leap day, and times whose fields
+  // all differ. The buffer is reused as in the sweep, so a digit left from the last case shows.
+  const std::time_t cases[] = {-2145916800, -1,         0,         951782400,
+                               1136214245,  1700000000, 4102444799};
+  char got[] = "0000-00-00T00:00:00Z";
+  for (const std::time_t tt : cases) {
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    PutUtc(got, tm);
+    char want[32];
+    std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    EXPECT_STREQ(got, want);
   }
 }
 
